When a picture surface cannot be created, or a picture cannot be finished or stored, the drawing helpers give no explanation. Some crash on the missing pixels, and WriteBmp24 even stores a header-only file and returns true. Please make such failures visible. A surface that cairo refuses must not crash Desaturate or PaintGlowUnder, and a picture that is unusable or lacks a requested glow must be reported as not written. WritePng and WriteBmp24 should print the path and the reason on stderr when they return false, so that a failed run can be diagnosed from its output.

The root of the problem is how cairo reports a failed allocation. cairo_image_surface_create never returns a null pointer. It returns an inert surface that carries an error status, and calls on that surface quietly do nothing. NewPicture hands such a surface straight back without looking at the status, so the failure is only noticed later, or not at all, by whichever helper first needs real pixels.

The worst result is in WriteBmp24. For an inert surface, cairo_image_surface_get_width and cairo_image_surface_get_height return 0. That makes rowBytes 0 and pixelBytes 0, and the output is just the 54 bytes of the two headers. The fopen, fwrite and fclose calls all succeed on that buffer, so the function returns true for a picture that does not exist. WritePng does better, because cairo_surface_write_to_png returns the surface's status, but WritePng reduces that status to false and the reason is lost.

Desaturate fails differently. Its loops are bounded by the caller's rectangle, not by the surface's size, so an inert surface does not stop them. cairo_image_surface_get_data returns null there, and the first row[x] reads through it. The button code calls Desaturate on a surface that comes directly from NewPicture, so an oversized scale can end in a crash before any write is attempted.

PaintGlowUnder has a similar gap around its temporary A8 surface. The loops use the width and height of shape, while data belongs to alpha. If shape is good but alpha cannot be allocated, data is null while w and h are positive, so the copy into plane crashes. If shape itself has failed, w and h are 0, nothing crashes, and the glow is simply absent with no word about it.

For NewPicture, I keep returning the inert surface and print the requested size, the scale and cairo_status_to_string of the status. Returning null instead would be a trap, because callers go on to draw on the result and cairo is designed to tolerate an inert surface, not a null one. The message belongs here because NewPicture knows the unscaled size and the scale separately. Desaturate then needs just an early return on a bad status, with no second message, since the creation failure has already been explained.

The glow needs more than an early return. PaintGlowUnder returns void and its declaration has to stay as it is, so skipping the glow would let an incomplete picture be stored as a success. Throwing an exception would turn a reported failure into a termination unless some caller catches it, which I doubt. Instead I attach a mark to the target through cairo's surface user data, and both writers refuse a surface that carries it. The mark travels with the picture it concerns, which a global flag would not do when several pictures are made in one run. Attaching it needs a small allocation of its own. If even that fails, the stderr message is still printed.

To detect the glow failure I read cairo_status(cr) after cairo_paint and before cairo_destroy. That single check covers both a failed alpha, because a context created on an inert surface starts in an error state, and a failed shape, because using it as a source puts the context in error. The final cairo_mask_surface can fail as well, so its context gets the same check. On the early exit alpha still has to be released, and cairo_surface_destroy is safe on an inert surface.

Both writers first ask whether the surface is usable, so a bad surface never reaches fopen and a file already at that path is left alone. For the file errors in WriteBmp24 the reason comes from errno, which needs some care. A failed fwrite is followed by fclose, which may overwrite errno, so I save the value between the two calls. I also clear errno before fwrite, because the C standard does not promise that fwrite sets it. If it is still zero after a failure, a fixed text about an incomplete file is better than strerror(0), which would typically claim success.

Take NewPicture with width 100, height 400 and scale 100. The real height is 40000 pixels, and cairo rejects image sides above 32767. Today, passing the result to WriteBmp24 leaves a 54-byte file and returns true, and calling Desaturate on it with a non-empty rectangle reads through a null pointer. With the new behaviour NewPicture prints a line beginning "cannot create a 100x400 picture at scale 100", Desaturate returns at once, and WriteBmp24 prints "cannot write", the path and cairo's reason, then returns false without creating a file.

The second example is a good picture and a path inside a directory that does not exist. WriteBmp24 returns false both before and after, but now the output also says "No such file or directory" on a typical system. WritePng can only pass on cairo's own, more general status text, and I accept that. I also leave alone what a write that breaks off halfway has put on disk: after a PNG failure the status does not reliably tell a failed open from a failed write, so deleting the path could destroy an older good file.

On the success path nothing changes: the same drawing calls run in the same order, the bytes of both formats are the same, and stderr stays silent. The tool checks the boolean from the two writers, and it probably prints a general message of its own, so the new lines would add the cause next to that.

A test should pin down four things. WriteBmp24 on an oversized NewPicture result must return false and create no file. Desaturate on the same surface must return normally. PaintGlowUnder with a failed shape and a good target must make both writers return false for that target. Finally, an ordinary small picture must still be written by both functions, with a BMP of the expected length, so that the new checks do not reject good surfaces.

@@ -5,14 +5,18 @@
  * the raw data stay in step. Surfaces carry the device scale set by NewPicture, and ScaleOf reads
  * it back so callers can give sizes in unscaled units that are turned into real pixels here.
  * Random yields the same sequence for the same seed.
+ * Failures are explained on stderr. A picture that could not be created, or that lacks a glow it
+ * should have, is refused by WritePng and WriteBmp24, so the caller learns of it from their result.
  */
 #include "paint.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace art {
@@ -113,6 +117,29 @@
 
 namespace {
 
+// Its address marks, as user data, a surface whose glow could not be drawn.
+cairo_user_data_key_t kGlowMissing;
+
+// PaintGlowUnder has no result, so the mark left on the target carries the failure to the writers.
+void ReportGlowFailure(cairo_surface_t* target, cairo_status_t status) {
+  std::fprintf(stderr, "cannot draw a glow: %s\n", cairo_status_to_string(status));
+  cairo_surface_set_user_data(target, &kGlowMissing, &kGlowMissing, nullptr);
+}
+
+// The reason why a surface must not be stored, or null when it is sound.
+const char* SurfaceProblem(cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  if (cairo_surface_get_user_data(surface, &kGlowMissing)) return "the picture lacks a glow";
+  return nullptr;
+}
+
+// Always false, so a writer can return it directly.
+bool ReportWriteFailure(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
+  return false;
+}
+
 // One box-blur pass of radius r along rows (horizontal) of a float plane.
 void BoxBlurRows(std::vector<float>& plane, int w, int h, int r) {
   // A running sum slides the window along the row; indices outside the row are clamped, repeating
@@ -143,6 +170,11 @@
 cairo_surface_t* NewPicture(cairo_format_t format, int width, int height, int scale) {
   cairo_surface_t* surface = cairo_image_surface_create(format, width * scale, height * scale);
   cairo_surface_set_device_scale(surface, scale, scale);
+  // cairo never returns null: a failed surface ignores drawing and keeps its error status.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "cannot create a %dx%d picture at scale %d: %s\n", width, height, scale,
+                 cairo_status_to_string(status));
   return surface;
 }
 
@@ -161,7 +193,14 @@
   cairo_t* cr = cairo_create(alpha);
   cairo_set_source_surface(cr, shape, 0, 0);
   cairo_paint(cr);
+  // The context takes over the error of either surface, so this covers both alpha and shape.
+  const cairo_status_t copied = cairo_status(cr);
   cairo_destroy(cr);
+  if (copied != CAIRO_STATUS_SUCCESS) {
+    ReportGlowFailure(target, copied);
+    cairo_surface_destroy(alpha);
+    return;
+  }
   cairo_surface_flush(alpha);
 
   std::vector<float> plane(static_cast<size_t>(w) * h), turned;
@@ -188,6 +227,8 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
   SetColour(cr, colour);
   cairo_mask_surface(cr, alpha, 0, 0);
+  const cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) ReportGlowFailure(target, drawn);
   cairo_destroy(cr);
   cairo_surface_destroy(alpha);
 }
@@ -208,6 +249,8 @@
 }
 
 void Desaturate(cairo_surface_t* surface, int x0, int y0, int w, int h, double amount) {
+  // A failed surface has no pixels, and the loops below follow the caller's rectangle, not its size.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
   const int scale = ScaleOf(surface);
   x0 *= scale;
   y0 *= scale;
@@ -230,10 +273,15 @@
 }
 
 bool WritePng(cairo_surface_t* surface, const std::string& path) {
-  return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (const char* problem = SurfaceProblem(surface)) return ReportWriteFailure(path, problem);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) return ReportWriteFailure(path, cairo_status_to_string(status));
+  return true;
 }
 
 bool WriteBmp24(cairo_surface_t* surface, const std::string& path) {
+  // A failed surface reports a size of 0 × 0, which would otherwise be stored as a bare header.
+  if (const char* problem = SurfaceProblem(surface)) return ReportWriteFailure(path, problem);
   cairo_surface_flush(surface);
   int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   int stride = cairo_image_surface_get_stride(surface);
@@ -277,10 +325,17 @@
     }
   }
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  if (!f) return ReportWriteFailure(path, std::strerror(errno));
+  errno = 0;
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // Kept here because fclose may overwrite errno.
+  const int writeError = errno;
   // fclose is checked too, since buffered write errors can first appear when the file is closed.
-  return std::fclose(f) == 0 && ok;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  const int error = written ? errno : writeError;
+  // fwrite need not set errno, and the text for 0 would sound like success.
+  return ReportWriteFailure(path, error != 0 ? std::strerror(error) : "the file is incomplete");
 }
 
 double Random::Next() {
